The playing time worked out for a WAVE resource is right only when the file has the plain 44-byte header and nothing after its samples. Sounds saved with extra chunks, such as tags or padding, get a wrong length, so a queued sound may start late or cut the one playing. The length should be right for those files too, and stay the same for plain ones.

LengthOf treats a WAVE resource as a fixed layout. It takes the bytes per second from bytes 28 to 31 and counts everything after the first 44 bytes as sound. That holds when a 16-byte "fmt " chunk comes first, the "data" chunk follows at once and the file ends with the samples. RIFF does not promise this: a file may carry a LIST chunk with tags, a JUNK chunk for alignment, or a longer "fmt " chunk. The result matters because a queued sound starts when the one playing has ended, and the player probably judges that moment from this length.

Two files show the error. The first has a plain header, 22050 bytes of sound at 22050 bytes per second, and then a LIST chunk of 4410 bytes including its own header, so the resource is 26504 bytes. The present code computes 26460 * 1000 / 22050 = 1200 ms, although the sound lasts 1000 ms, which would leave a gap of 200 ms before a queued sound. The second has a JUNK chunk with 28 zero bytes ahead of "fmt ". Bytes 28 to 31 then fall inside the padding, perSecond is 0 and the length is 0, so a queued sound would probably cut the one playing.

I want to walk the chunks instead. After the 12 bytes of the RIFF header, each chunk gives its name and the size of its content. The "fmt " chunk supplies the bytes per second, at offset 8 of its content, and the "data" chunk supplies the number of sound bytes. In the first file the walk stops at "data" with 22050 bytes and gives 1000 ms. In the second it steps over JUNK, reads the rate at byte 64 and gives 1000 ms as well. Searching the bytes for the text "data" would be shorter, but a tag could contain the same letters. Opening the resource through the mmio functions would also work, but it is more machinery than a short loop over bytes that are already in memory.

A few cases need care. A chunk of odd size is followed by a padding byte, which the walk has to skip. A "data" size larger than the resource, as a program writing a stream may leave it, is limited to the bytes that remain. A "fmt " chunk too short to hold the rate is ignored, and a file without a rate before "data", or without "data" at all, still gives 0. A plain file whose "data" size matches its content keeps its present result: 22094 bytes at 22050 bytes per second remain 1000 ms.

LengthOf is private, so a test has to go through Play with resources of its own. It should pin down that a queued sound neither overlaps nor lags after a sound with a trailing LIST chunk, and likewise after one with JUNK before "fmt ". A plain file belongs beside them as the reference. Whether any sound the program ships today has such chunks still has to be checked.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <algorithm>
+#include <cstring>
 
 #include "app/app_error.h"
 #include "win32/check.h"
@@ -84,23 +85,45 @@
     }
 }
 
+namespace {
+
+// A 32-bit number of a WAVE file, stored lowest byte first.
+DWORD LittleEndian32(const unsigned char* bytes) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+}
+
+}  // namespace
+
 // How long a WAVE resource plays, from its format's bytes per second and
-// its size; 0 when it cannot be told.
+// the size of its sound data; 0 when it cannot be told.
 ULONGLONG ResourceSoundPlayer::LengthOf(const std::wstring& name) const {
     HRSRC found = FindResourceW(module_, name.c_str(), L"WAVE");
     if (!found) return 0;
     const DWORD size = SizeofResource(module_, found);
     HGLOBAL loaded = LoadResource(module_, found);
     const auto* bytes = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
-    constexpr DWORD kHeader = 44;  // RIFF, fmt and data headers of a plain PCM file
-    if (!bytes || size <= kHeader) return 0;
-    // Bytes 28 to 31 hold the bytes per second, lowest byte first. The size test above has made
-    // sure that they exist.
-    const DWORD perSecond =
-        bytes[28] | (bytes[29] << 8) | (bytes[30] << 16) | (static_cast<DWORD>(bytes[31]) << 24);
-    // A resource of 22094 bytes at 22050 bytes per second gives 22050 * 1000 / 22050 = 1000 ms.
-    // The product is taken in 64 bits, since 32 would overflow from about 4.3 MB of sound.
-    return perSecond ? static_cast<ULONGLONG>(size - kHeader) * 1000 / perSecond : 0;
+    if (!bytes) return 0;
+    constexpr DWORD kRiffHeader = 12;  // "RIFF", the size of the rest, "WAVE"
+    constexpr DWORD kChunkHeader = 8;  // a chunk's name and the size of its content
+    DWORD perSecond = 0;
+    DWORD offset = kRiffHeader;
+    // Chunks other than the format and the sound data, such as tags or padding, are stepped over.
+    while (offset <= size && size - offset >= kChunkHeader) {
+        const unsigned char* chunk = bytes + offset;
+        offset += kChunkHeader;
+        // A size beyond the end of the resource is cut to what is there.
+        const DWORD length = std::min<DWORD>(LittleEndian32(chunk + 4), size - offset);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // 22050 bytes of sound at 22050 bytes per second give 22050 * 1000 / 22050 = 1000 ms.
+            // The product is taken in 64 bits, since 32 would overflow from about 4.3 MB of sound.
+            return perSecond ? static_cast<ULONGLONG>(length) * 1000 / perSecond : 0;
+        }
+        // The bytes per second are bytes 8 to 11 of the format's content.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 12)
+            perSecond = LittleEndian32(chunk + kChunkHeader + 8);
+        offset += length + (length & 1);  // a content of odd size is followed by a padding byte
+    }
+    return 0;
 }
 
 DWORD WINAPI ResourceSoundPlayer::ThreadMain(void* self) {
